When a window property is longer than the length we ask for, the server cuts it at a byte position, which can fall inside a UTF-8 character. The text readers treat the leftover bytes as invalid data, so a cut title or class name can end in U+FFFD even though the program that set it did nothing wrong. A UTF-8 text that was cut this way should end with its last whole character instead. Invalid bytes in a text that arrived complete must still become U+FFFD, and Latin-1 text must be read exactly as before.

requestProperty asks for a limited number of 32-bit units from offset 0, so a property longer than the limit comes back as a prefix. The server counts bytes and knows nothing about characters, which means that the prefix can stop after the first, second or third byte of a UTF-8 sequence. The reply does record this: its bytes_after field is the number of bytes that remain in the property. The text readers never look at that field, so they cannot tell a damaged text from one that we cut ourselves.

The consequence shows in decoded. For any type other than STRING it passes the piece straight to sanitizedUtf8, which turns every byte that is not valid UTF-8 into U+FFFD. The first bytes of an unfinished sequence are not valid by themselves, so they are replaced. That repair is right for a program that writes garbage, but wrong for a correct text that merely exceeds our limit.

texts shows the problem most easily, because the byte limit applies to each text while the request covers the whole property. Take a limit of 8 and a UTF8_STRING property with the bytes of "abcd", a NUL and then "efé", where é is 0xC3 0xA9. The property has 9 bytes and the reply holds 8, ending in 0xC3, with bytes_after equal to 1. At present the second text becomes "ef" followed by U+FFFD, since that takes only 5 bytes and fits the limit easily. It should be "ef".

text hits the same problem more rarely, because a single text fills the whole limit and U+FFFD itself takes three bytes. With a limit of 8, the text "abcde" followed by a four-byte emoji and "x" has 10 bytes. The reply ends after three bytes of the emoji, and bytes_after is 2. Those three bytes start at position 5, so one U+FFFD still fits within 8 bytes and the result is "abcde" plus U+FFFD. With the unfinished sequence dropped first, it is "abcde". The window title goes through text with its own limit, so this case is a plausible one for long titles.

The remedy needs two facts about a piece: its bytes, and whether the request cut it short. I want to carry both in a small Piece struct, which a helper called takePiece fills in while it removes the piece from the remaining data. A piece counts as cut only when no NUL follows it and bytes_after is greater than 0. The NUL condition matters: in the class name example "abcd" is complete even though the property as a whole is not, so any invalid bytes in it still deserve U+FFFD.

texts and text currently each search for the NUL on their own. If both take their pieces from takePiece, the rule for a cut piece exists once and the two readers cannot drift apart. The min() that keeps remove_prefix within the data moves there too, along with its explanation. For text, advancing the local view has no effect, because only the first piece is used.

Dropping the unfinished character happens before sanitizing. The alternative would be to strip a trailing U+FFFD from the result of sanitizedUtf8, but by then the reason for the replacement is lost: the program may have written U+FFFD itself, or the bytes may be plain garbage such as 0xFF. Asking the server for a few more bytes would not help either, since the end of the reply could still fall inside a character and the short last piece of texts would still show it.

The function that drops the tail looks back over at most three bytes, because a valid sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it finds another byte, then compares the length which that byte announces with the number of bytes present. If more are announced, the tail is removed; otherwise the piece stays as it is. For the emoji, the lead byte 0xF0 announces 4 and only 3 are there. If é had arrived complete, 0xC3 would announce 2 with 2 present, and nothing would be removed.

Bytes that cannot begin a longer sequence, such as 0xC0 or 0xFF, announce a length of 1, so they stay and are still replaced. The same holds for three continuation bytes without a lead. I accept one imprecision: a cut piece ending in 0xE0 0x80 loses both bytes, although no third byte could make that sequence valid. Validating the second byte would repeat work that belongs to sanitizedUtf8, and the only difference would be a replacement character at the end of a text that is cut anyway.

Latin-1 must not go through this step. In a STRING property 0xC3 is the complete character Ã, whatever follows it, so decoded handles that type first and ignores the cut flag. Compound text stays as it is in legacyText. Its character boundaries depend on which character set is active, and only utf8FromCompoundText deals with that. Guessing in this file could remove good characters, so I want the comment there to state the choice.

A cut piece can also consist of nothing but an unfinished sequence. texts then keeps an empty element, so the number of texts is the same as today and callers that use positions in the list are unaffected. text already treats an empty result as absent, and that rule now covers this case as well. The declared functions keep their signatures, and a reply with bytes_after equal to 0 takes the same decoding path as today.

Tests should build replies with a chosen bytes_after and pin down both examples above. The class name bytes with bytes_after set to 0 should still give "ef" plus U+FFFD. A STRING reply ending in 0xC3 with bytes remaining should still end in Ã. A cut reply whose last character is complete should keep it, and an invalid byte before a NUL should still be replaced even when the property goes on after the reply.

@@ -4,7 +4,8 @@
  * the reply's format before taking 32-bit values, 8-bit bytes or NUL-separated texts. Text is
  * decoded as Latin-1 when the type is STRING and as UTF-8 otherwise. It always passes through
  * sanitizedUtf8 with the caller's byte limit. legacyText adds compound text through
- * utf8FromCompoundText. A null reply gives the empty result everywhere.
+ * utf8FromCompoundText. A null reply gives the empty result everywhere. When the limit cuts a UTF-8
+ * text inside a character, the unfinished character is dropped instead of being repaired.
  */
 #include "platform/x11/x11_property.h"
 
@@ -15,6 +16,22 @@
 
 namespace tavrin {
 namespace {
+
+// One of the NUL-separated texts, still undecoded. It is cut when the request's limit ended it and
+// not the program that set the property.
+struct Piece {
+    std::string_view content;
+    bool cut;
+};
+
+// Removes the first piece and its NUL from `rest`. Only a piece without a NUL can be cut, and only
+// when the server kept bytes back. The min() keeps remove_prefix inside the data for such a piece.
+Piece takePiece(const xcb_get_property_reply_t& reply, std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const Piece piece{rest.substr(0, end), end == std::string_view::npos && reply.bytes_after > 0};
+    rest.remove_prefix(std::min(piece.content.size() + 1, rest.size()));
+    return piece;
+}
 
 // Latin-1 code points equal the first 256 Unicode ones, so bytes from 0x80 become a two-byte
 // sequence. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
@@ -32,18 +49,46 @@
     return utf8;
 }
 
-// Only the STRING type marks Latin-1; any other type, UTF8_STRING included, is taken as UTF-8 and
-// left to sanitizedUtf8 to repair.
-std::string decoded(const xcb_get_property_reply_t& reply, std::string_view piece, std::size_t maximumBytes) {
-    return reply.type == XCB_ATOM_STRING ? sanitizedUtf8(utf8FromLatin1(piece), maximumBytes)
-                                         : sanitizedUtf8(piece, maximumBytes);
+// The length that the first byte of a UTF-8 sequence announces; 1 for ASCII and for bytes that
+// cannot begin a longer sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// An unfinished sequence has at most three bytes: a lead byte and continuation bytes (10xxxxxx).
+// For example, "ab" followed by 0xC3 alone becomes "ab", since 0xC3 announces two bytes.
+std::string_view withoutUnfinishedSequence(std::string_view utf8) {
+    const auto longest = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+        if ((byte & 0xC0) != 0x80)
+            return announcedLength(byte) > length ? utf8.substr(0, utf8.size() - length) : utf8;
+    }
+    return utf8;
+}
+
+// Only the STRING type marks Latin-1, where every byte is a whole character. Any other type,
+// UTF8_STRING included, is taken as UTF-8 and left to sanitizedUtf8 to repair, except for a
+// character that the request itself cut.
+std::string decoded(const xcb_get_property_reply_t& reply, const Piece& piece, std::size_t maximumBytes) {
+    if (reply.type == XCB_ATOM_STRING)
+        return sanitizedUtf8(utf8FromLatin1(piece.content), maximumBytes);
+    return sanitizedUtf8(piece.cut ? withoutUnfinishedSequence(piece.content) : piece.content,
+                         maximumBytes);
 }
 
 } // namespace
 
 // The length is given in 32-bit units and rounded up, so 10 bytes become 3 units. The reply can
 // therefore hold up to three bytes more than asked, and the text readers cut that back. The offset
-// is 0 and the property is not deleted.
+// is 0 and the property is not deleted. A longer property is cut at that length, even inside a
+// character, and the reply's bytes_after then tells how much is left.
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, std::size_t maximumBytes) {
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -76,20 +121,18 @@
 }
 
 // Each piece ends at a NUL or at the end of the data. "ab\0cd\0" gives "ab" and "cd" with no
-// trailing empty text, while "a\0\0b" keeps an empty one in the middle. The min() keeps
-// remove_prefix inside the data when the last piece has no NUL.
+// trailing empty text, while "a\0\0b" keeps an empty one in the middle. A last piece that holds
+// nothing but a cut character stays in the list as an empty text.
 std::vector<std::string> texts(const xcb_get_property_reply_t* reply, std::size_t maximumBytes) {
     std::vector<std::string> result;
-    for (auto rest = bytes(reply); !rest.empty();) {
-        const auto piece = rest.substr(0, rest.find('\0'));
-        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
-        result.push_back(decoded(*reply, piece, maximumBytes));
-    }
+    for (auto rest = bytes(reply); !rest.empty();)
+        result.push_back(decoded(*reply, takePiece(*reply, rest), maximumBytes));
     return result;
 }
 
 // Any other type, a null reply included, goes to text(). Only the part before the first NUL is
-// converted, and an empty result after sanitizing counts as absent.
+// converted, and an empty result after sanitizing counts as absent. Compound text that the request
+// cut is converted as it is, because where its characters end depends on the active character set.
 std::optional<std::string> legacyText(const xcb_get_property_reply_t* reply, std::size_t maximumBytes,
                                       xcb_atom_t compoundText) {
     if (!reply || reply->type != compoundText)
@@ -100,11 +143,10 @@
 }
 
 // Checking for empty bytes first keeps *reply from being read when the reply is null. A first text
-// that sanitizing leaves empty is absent too.
+// that decoding leaves empty is absent too.
 std::optional<std::string> text(const xcb_get_property_reply_t* reply, std::size_t maximumBytes) {
-    const auto whole = bytes(reply);
-    auto first =
-        whole.empty() ? std::string() : decoded(*reply, whole.substr(0, whole.find('\0')), maximumBytes);
+    auto rest = bytes(reply);
+    auto first = rest.empty() ? std::string() : decoded(*reply, takePiece(*reply, rest), maximumBytes);
     return first.empty() ? std::nullopt : std::optional(std::move(first));
 }
 
